Turning decompressed TIFF samples into pixels repeats work that is the same for a whole picture. The colour model and the kind of alpha are looked up again for each sample, 1-, 2- and 4-bit samples each cost a 64-bit division, subsampled YCbCr divides to find its block at each pixel, and planar files have extra channels unpacked that nothing reads. Large scans pay for this on every row. Please restructure the conversion so that this cost leaves the per-sample loops. The resulting pixels must stay exactly the same, byte for byte.

The decoder calls `convert` once per run of a row, so whatever the inner loops do is multiplied by the sample count of the picture. Several of those loops repeat decisions whose answer cannot change between two samples of the same file. I want to move these decisions outward while keeping the arithmetic that produces each value, so the output stays identical.

The clearest case is `assemble`. For each colour sample it tests `isPremultiplied`, compares the colour with `palette`, and then runs a `switch` over `layout_.color`. For each pixel it also tests `alphaSample` twice. All of these are fields of a layout that `TiffSamples` holds as a const reference. In addition, the output is written through a `std::byte` pointer, which may alias any object. The compiler therefore probably has to reload these fields after a store instead of keeping them in registers.

My answer is to switch on the colour once per run and give each case its own loop. `writePixels` takes the kind of alpha as a template parameter, using the existing `Alpha` enumeration, and receives a small callable that encodes one colour sample. `if constexpr` then removes the straightening and the alpha store where they do not apply. The function copies the sample count, the colour count and the alpha index into locals before the loop, which deals with the aliasing.

I considered leaving the single loop and trusting the optimiser to unswitch it. With a `switch` and three alpha variants inside two nested loops, that is too much to rely on. Writing out a separate loop by hand for each model and alpha kind would be the other extreme, and it would duplicate the straightening several times. A callable per model keeps that logic in one place. Choosing the callable once per `TiffSamples` object would need a new member, and saving one `switch` per run does not justify that.

The palette needs a separate function, because one index becomes three components and its alpha has the depth of the indexes. The present expression passes 8-bit alpha through and scales other depths with `alpha * 255 / ((1u << bits) - 1)`. For 8 bits that formula is `alpha * 255 / 255`, which is `alpha`, so the new loop can use it without a special case. I keep the truncating division on purpose: rounding would change pixels for 16-bit alpha. Palette samples are still never straightened.

One combination needs a check: a layout marked premultiplied without an alpha sample. Today alpha is then taken as the largest component and `straightened` is still called. With `color` at most `most` and `alpha` equal to `most`, it computes `(color * most + most / 2) / most`, which is `color` again. Sending that case to the `Alpha::none` loop therefore gives the same bytes. With real premultiplied alpha nothing changes either: an 8-bit value of 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128 before and after.

The second cost is in `unpackPlane`, for the depths that lie bit by bit. For each sample the present lambda computes the first and last bit position, loops over the bytes the sample spans, and then stretches the value with a 64-bit division by `highest`. In a bilevel page the same byte is fetched eight times, and the division has only two possible results.

I replace the position arithmetic with a window that carries unused bits from one sample to the next. A byte is read only when fewer than `bits` bits are held, so the last byte touched is the one that contains the sample's last bit, exactly as today. This relies on `fill` calling its argument in ascending order, and its loop over the samples runs that way. The window is 64 bits wide, so older bits that are shifted up can never disturb the ones still needed.

For up to 4 bits I also look the stretched value up in a table of at most 16 entries. It is built at the start of each call, from the same expression the other depths use. Keeping it in the object would need a new member, while building so few entries is cheap even for a narrow tile. Above 4 bits the table would grow towards the length of a short run, so depths such as 10 or 12 bits keep their division and gain only the simpler bit reading.

Two inputs show that the values agree. In 4-bit gray with 8-bit output, the byte 0x7f holds 7 and 15. The present code shifts the byte by 4 and by 0 and computes (7 * 255 + 7) / 15 = 119 and then 255; the new code takes the same two numbers from the table. For 12-bit samples with 16-bit output, the bytes 0x12 0x3a 0xbc hold 0x123 and 0xabc. Today the second sample is built from bytes 1 and 2. In the new loop, 4 bits are left over from byte 1 and byte 2 completes them. Both versions give 4657 and 43978.

In the block form of YCbCr, each pixel computes `x / across` and `x % across` to find its block and its luma. Walking block by block avoids both. The edge to watch is a run whose width is not a multiple of the block width: five pixels with 2x2 blocks use the blocks at offsets 0, 6 and 12, and the last one contributes a single pixel. `std::min` of the pixels left and `across` covers that. The colour conversion itself still goes through the same `put`.

Two smaller items belong to the same purpose. In planar files, `unpack` converts each plane, although `assemble` reads just the colour samples and alpha, so I skip the other planes. Their slots in `samples_` keep whatever was there, which is harmless because nothing reads them. In `fromHalf`, each finite half-precision sample calls `std::ldexp`. Multiplying by powers of two is exact here: 0x3800 has exponent 14 and fraction 0, and 1024 * 16384 * 2^-25 is 0.5, as before. The exponent is at most 30 at that point, so `1u << exponent` is well defined.

Some parts I leave alone. Contiguous files with unused extra samples still unpack them, because skipping inside a packed row would complicate each depth's reader for a rarer gain. Float samples keep `std::lround`, since adding a half and truncating can differ from it for doubles just below a half.

Tests should pin equality of bytes rather than speed. I would cover 1-, 2- and 4-bit rows whose sample count does not fill the last byte, 12-bit rows of odd length, and a palette with alpha at a depth other than 8. Inverted gray and both Lab encodings belong in each of the alpha kinds that the layout allows. A planar picture with an extra channel in front of alpha would show that the right plane is skipped. Subsampled YCbCr with a width that ends inside a block, read on both block rows, covers the remaining loop.

@@ -29,6 +29,15 @@
     return value;
 }
 
+/// Writes one component of the output and moves `out` behind it.
+template <typename Component>
+void store(std::byte*& out, std::uint32_t value)
+{
+    const auto component = Component(value);
+    std::memcpy(out, &component, sizeof component);
+    out += sizeof component;
+}
+
 /// Floating-point samples are taken as encoded values from 0 to 1; what lies outside is cut off.
 std::uint16_t fromUnit(double value)
 {
@@ -46,7 +55,7 @@
     const double sign = half & 0x8000 ? -1.0 : 1.0;
     if (exponent == 31)
         return fraction ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
-    return sign * (exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25));
+    return sign * (exponent == 0 ? fraction * 0x1p-24 : (fraction + 1024) * double(1u << exponent) * 0x1p-25);
 }
 
 /// The signed 16-bit a and b of CIE Lab, 256 a unit, in the profile connection space's encoding: 257 a unit around 128.
@@ -63,6 +72,47 @@
 {
     // For example, 65280 gives (65280 * 257 + 128) / 256 = 65535.
     return std::uint16_t(std::min((stored * 257u + 128) / 256, 65535u));
+}
+
+/// Writes interleaved samples as pixels, each color sample as `encode(channel, value)`. How alpha is stored is a
+/// template parameter, so that the loop does not ask for it again at each sample.
+template <typename Component, Alpha alpha, typename Encode>
+void writePixels(const TiffLayout& layout, const std::uint16_t* pixel, std::int64_t pixels, std::byte* out,
+                 Encode encode)
+{
+    // Local copies, because for the compiler a write through `out` could change the layout.
+    const int samples = layout.samples;
+    const int colors = layout.colorSamples();
+    const int alphaAt = layout.alphaSample.value_or(0);
+    for (std::int64_t i = 0; i < pixels; ++i, pixel += samples) {
+        for (int channel = 0; channel < colors; ++channel) {
+            std::uint16_t value = pixel[channel];
+            if constexpr (alpha == Alpha::premultiplied)
+                value = straightened<Component>(value, pixel[alphaAt]);
+            store<Component>(out, encode(channel, value));
+        }
+        if constexpr (alpha != Alpha::none)
+            store<Component>(out, pixel[alphaAt]);
+    }
+}
+
+/// Writes palette indices as the colors they stand for. They are never divided by alpha.
+template <typename Component>
+void writePalettePixels(const TiffLayout& layout, const std::uint16_t* pixel, std::int64_t pixels, std::byte* out)
+{
+    const int samples = layout.samples;
+    const bool hasAlpha = layout.alphaSample.has_value();
+    const int alphaAt = layout.alphaSample.value_or(0);
+    const auto* entries = layout.palette.data();
+    // Alpha is as deep as the indices. For example, a 4-bit 7 gives 7 * 255 / 15 = 119; 8 bits pass unchanged.
+    const std::uint32_t highest = (1u << layout.bits) - 1;
+    for (std::int64_t i = 0; i < pixels; ++i, pixel += samples) {
+        // One index becomes three 8-bit channels.
+        for (const std::uint8_t component : entries[*pixel])
+            store<Component>(out, component);
+        if (hasAlpha)
+            store<Component>(out, pixel[alphaAt] * 255u / highest);
+    }
 }
 
 } // namespace
@@ -154,11 +204,14 @@
     }
     const int across = layout_.subsamplingX;
     const int chromaAt = across * layout_.subsamplingY;
-    for (std::int64_t x = 0; x < run.pixels; ++x) {
-        // For example, with 2x2 blocks and x = 5, the block starts at 2 * 6 = 12; luma is at
-        // blockRow * 2 + 1, Cb at offset 4 and Cr at offset 5.
-        const auto* block = plane(0) + x / across * (chromaAt + 2);
-        put(block[run.blockRow * across + x % across], block[chromaAt], block[chromaAt + 1]);
+    // For example, 5 pixels in 2x2 blocks take the blocks at 0, 6 and 12, the last for one pixel
+    // only; in each, luma starts at blockRow * 2, Cb is at offset 4 and Cr at offset 5.
+    const auto* block = plane(0);
+    for (std::int64_t left = run.pixels; left > 0; left -= across, block += chromaAt + 2) {
+        const auto* luma = block + run.blockRow * across;
+        const std::int64_t inBlock = std::min<std::int64_t>(left, across);
+        for (std::int64_t x = 0; x < inBlock; ++x)
+            put(luma[x], block[chromaAt], block[chromaAt + 1]);
     }
 }
 
@@ -169,8 +222,12 @@
     samples_.resize(std::size_t(run.pixels * layout_.samples));
     if (!layout_.isPlanar)
         return unpackPlane(run.planes[0], run.pixels * layout_.samples, samples_.data(), 1);
-    for (int plane = 0; plane < layout_.samples; ++plane)
-        unpackPlane(run.planes[std::size_t(plane)], run.pixels, samples_.data() + plane, layout_.samples);
+    for (int plane = 0; plane < layout_.samples; ++plane) {
+        // Extra samples other than alpha are not part of the output; their places in samples_ are
+        // left as they are, and nothing reads them.
+        if (plane < layout_.colorSamples() || plane == layout_.alphaSample)
+            unpackPlane(run.planes[std::size_t(plane)], run.pixels, samples_.data() + plane, layout_.samples);
+    }
 }
 
 void TiffSamples::unpackPlane(const std::byte* plane, std::int64_t values, std::uint16_t* into, int step) const
@@ -200,67 +257,70 @@
     // Palette indices keep their value, since they index the palette. For example, a 4-bit gray
     // value of 7 with 8-bit output gives (7 * 255 + 7) / 15 = 119.
     const std::uint32_t full = layout_.color == TiffColor::palette ? highest : (1u << format_.bitsPerComponent) - 1;
-    fill([&](std::int64_t i) {
-        const std::int64_t first = i * bits;
-        const std::int64_t last = first + bits - 1;
-        std::uint32_t window = 0;
-        // The window gathers the bytes that a sample spans. For example, 12-bit sample 1 takes
-        // bits 12 to 23, bytes 1 and 2, shifted by 0; 2-bit sample 0 takes byte 0, shifted by 6.
-        for (std::int64_t byte = first / 8; byte <= last / 8; ++byte)
-            window = window << 8 | std::to_integer<std::uint32_t>(plane[byte]);
-        const std::uint32_t value = window >> (7 - last % 8) & highest;
-        return (std::uint64_t(value) * full + highest / 2) / highest;
-    });
+    const auto stretched = [&](std::uint32_t value) {
+        return std::uint16_t((std::uint64_t(value) * full + highest / 2) / highest);
+    };
+    const auto fillFromBits = [&](auto&& levelOf) {
+        // The lowest `held` bits of the window are read but not yet used, and a byte enters only
+        // when a sample needs it. For example, 12-bit sample 0 takes bytes 0 and 1 and leaves 4
+        // bits, which byte 2 completes to sample 1.
+        const std::byte* next = plane;
+        std::uint64_t window = 0;
+        int held = 0;
+        fill([&](std::int64_t) {
+            for (; held < bits; held += 8)
+                window = window << 8 | std::to_integer<std::uint64_t>(*next++);
+            held -= bits;
+            return levelOf(std::uint32_t(window >> held) & highest);
+        });
+    };
+    if (bits > 4)
+        return fillFromBits(stretched);
+
+    // Up to 4 bits have so few values that each is stretched once and then looked up.
+    std::array<std::uint16_t, 16> levels{};
+    for (std::uint32_t value = 0; value <= highest; ++value)
+        levels[value] = stretched(value);
+    fillFromBits([&](std::uint32_t value) { return levels[value]; });
 }
 
 template <typename Component>
 void TiffSamples::assemble(std::int64_t pixels, std::byte* out) const
 {
     const auto full = std::numeric_limits<Component>::max();
-    const int colors = layout_.colorSamples();
-    const std::uint16_t* pixel = samples_.data();
-    const auto put = [&](std::uint32_t value) {
-        const auto component = Component(value);
-        std::memcpy(out, &component, sizeof component);
-        out += sizeof component;
-    };
-    for (std::int64_t i = 0; i < pixels; ++i, pixel += layout_.samples) {
-        // Without an alpha sample, pixels are taken as opaque.
-        const std::uint32_t alpha = layout_.alphaSample ? pixel[*layout_.alphaSample] : full;
-        for (int channel = 0; channel < colors; ++channel) {
-            std::uint16_t value = pixel[channel];
-            // Palette samples are indices and are never divided by alpha.
-            if (layout_.isPremultiplied && layout_.color != TiffColor::palette)
-                value = straightened<Component>(value, alpha);
-            switch (layout_.color) {
-            case TiffColor::palette:
-                // One index becomes three 8-bit channels.
-                for (const std::uint8_t component : layout_.palette[value])
-                    put(component);
-                break;
-            case TiffColor::invertedGray:
-                put(full - value);
-                break;
-            case TiffColor::cieLab:
-                // 8-bit a and b are signed, and the xor moves them around 128; for example, -1
-                // (0xff) becomes 0x7f. L passes unchanged.
-                put(channel == 0 ? value : sizeof(full) == 1 ? value ^ 0x80 : fromSignedLab16(value));
-                break;
-            case TiffColor::iccLab:
-                // 8-bit ICC Lab is already in the output's encoding.
-                put(sizeof(full) == 1 ? value : fromVersion2Lab16(value));
-                break;
-            case TiffColor::gray:
-            case TiffColor::rgb:
-            case TiffColor::cmyk:
-            case TiffColor::yCbCr:
-                put(value);
-                break;
-            }
-        }
-        if (layout_.alphaSample)
-            put(layout_.color == TiffColor::palette && layout_.bits != 8 ? alpha * 255 / ((1u << layout_.bits) - 1)
-                                                                         : alpha);
+    // Color and alpha are the same for the whole picture, so they are looked at once a run, and
+    // each combination has a loop of its own.
+    const auto write = [&](auto encode) {
+        if (!layout_.alphaSample)
+            writePixels<Component, Alpha::none>(layout_, samples_.data(), pixels, out, encode);
+        else if (layout_.isPremultiplied)
+            writePixels<Component, Alpha::premultiplied>(layout_, samples_.data(), pixels, out, encode);
+        else
+            writePixels<Component, Alpha::straight>(layout_, samples_.data(), pixels, out, encode);
+    };
+    switch (layout_.color) {
+    case TiffColor::palette:
+        return writePalettePixels<Component>(layout_, samples_.data(), pixels, out);
+    case TiffColor::invertedGray:
+        return write([](int, std::uint16_t value) { return std::uint32_t(full - value); });
+    case TiffColor::cieLab:
+        // 8-bit a and b are signed, and the xor moves them around 128; for example, -1 (0xff)
+        // becomes 0x7f. L passes unchanged.
+        return write([](int channel, std::uint16_t value) {
+            return std::uint32_t(channel == 0             ? value
+                                 : sizeof(Component) == 1 ? value ^ 0x80
+                                                          : fromSignedLab16(value));
+        });
+    case TiffColor::iccLab:
+        // 8-bit ICC Lab is already in the output's encoding.
+        return write([](int, std::uint16_t value) {
+            return std::uint32_t(sizeof(Component) == 1 ? value : fromVersion2Lab16(value));
+        });
+    case TiffColor::gray:
+    case TiffColor::rgb:
+    case TiffColor::cmyk:
+    case TiffColor::yCbCr:
+        return write([](int, std::uint16_t value) { return std::uint32_t(value); });
     }
 }
 
